When a check in the thread start tests fails, the output says too little to act on. The loop over thread counts traces a bare "2" or "15", and most checks do not show what the program printed. A failure of the unlimited comparison run looks like a fault of the limited run.

Failures in these tests should show the limited run's command, how it ended and what it printed. Report mismatches should name the report in words, and an unlimited run that fails should be flagged as such. Keep the existing checks as strict as they are.

These tests start the real program under a limit and compare its exit status, its output and its two reports with what is expected. The checks are sound, but their failure text is thin. In the loop over "2" and "15" the only context is SCOPED_TRACE(jobs), so a failing check carries a trace that reads just 2 or 15. Nothing in it says that this is a thread count, which limit was in force, or what command was run.

The program's output is shown unevenly. The line count check streams r.out, and so do the status checks that expect 0. The status check that expects 1 does not, and neither do the report comparisons. If a run with --jobs 15 exits with 1 and prints the right two lines but has overwritten out1, the failure shows the two values of r.bases and the trace 15. The reader then has to rebuild the command from run_limited by hand.

The cause is that Limited keeps only the results of a run. The command is assembled inside the call to run_command and is lost afterwards, so no check can show it. I therefore want Limited to hold the command as well. It is then built once, and the same string goes to the shell and into the failure text, so the two cannot drift apart. The cd into the scratch directory and the redirections stay outside the stored string, because the directory is removed when the test ends and its name would only add noise.

With the command stored, one helper can turn a Limited into readable text: the command, how it ended, and the output indented by four spaces so that it stands apart from the test framework's own lines. I prefer passing this text to SCOPED_TRACE over streaming r.out after every check. A trace applies to every check in its scope, including ones written later, whereas streamed output has to be remembered each time, which is exactly how the present gaps arise. Once the trace carries the output, the r.out streams are redundant, and their place is better used for a sentence about what the check means.

Take the run with --jobs 2 and suppose it exits with 0 instead of 1. Today the status check prints both numbers and the trace 2. Afterwards the trace holds a command ending in "prlimit --nproc=1 ./zelvar --jobs 2 in.txt out1 out2", then "exit status: 0", then the printed lines. That already hints at whether the limit took effect, without running anything again.

Two endings need their own wording. run_command returns -1 when the command could not be run or did not exit, and "exit status: -1" would suggest a real exit code, so the helper says in words what happened. A run can also print nothing at all, and a heading followed by emptiness looks like a formatting mistake, so that case reads "it printed nothing". I test r.out.empty() for this, which does not depend on how lines_of treats an empty text.

The trace in the loop has to come after run_limited returns, because it describes a finished run. That would leave a failure raised inside run_limited, perhaps by one of the file helpers, with less context than it has now. So run_limited builds the command first and opens its own trace before it creates the scratch directory. That trace ends when the function returns, so it does not repeat itself beside the fuller account in the test.

The comparison run has a gap of a different kind. Both tests take their expected reports from plain, but its status is not checked. RunResult documents bases and regions as empty when the report is absent, so if the unlimited run fails before writing, a correct limited run is compared with an empty string and gets the blame. Checking that plain.status is 0, and showing plain.out if it is not, puts the fault where it belongs. This expectation is safe, since the first test already requires the same input with --jobs 1 to exit with 0 under a tighter limit. I use EXPECT_EQ rather than ASSERT_EQ so that the checks on the limited run still execute.

The report checks deserve a few words too. The names bases and regions do not tell a reader which file on the command line is meant, so each message names the first or second report along with out1 or out2. The messages also differ by situation: a refused run must leave a report untouched, while a run that fits under its limit must produce the same report as one without it.

What the tests demand of the program stays put. The command text handed to the shell is the same as before, the expected values are unchanged, and the only new demand is the successful comparison run. I see no need for a separate test of the wording, because it appears only when something else has already failed. What is worth confirming by hand is that a deliberately wrong expectation produces an account that reads well for both limits.

@@ -28,14 +28,20 @@
 }
 
 struct Limited {
-    int status = -1;
-    std::string out, bases, regions;
+    std::string command;  // without the change of folder and the redirections
+    int status = -1;      // exit status, or -1 as run_command gives it
+    std::string out;      // standard output and standard error
+    std::string bases;    // first report
+    std::string regions;  // second report
 };
 
 // Runs the program under the limit on kInput, with both reports holding
 // "kept" beforehand.
 Limited run_limited(const std::string& jobs, const std::string& limit = "--nproc=1")
 {
+    Limited r;
+    r.command = limited(limit) + "./zelvar --jobs " + jobs + " in.txt out1 out2";
+    SCOPED_TRACE("while running: " + r.command);
     const std::string dir = scratch_dir();
     chmod(dir.c_str(), 0777);  // writable by the limited user
     write_file(dir + "/in.txt", kInput);
@@ -47,13 +53,24 @@
     // where the limited user cannot reach.
     write_file(dir + "/zelvar", read_file(ZELVAR_BIN));
     chmod((dir + "/zelvar").c_str(), 0755);
-    Limited r;
-    r.status = run_command("cd '" + dir + "' && " + limited(limit) + "./zelvar --jobs " + jobs +
-                               " in.txt out1 out2 </dev/null 2>&1",
-                           r.out);
+    r.status = run_command("cd '" + dir + "' && " + r.command + " </dev/null 2>&1", r.out);
     r.bases = read_file(dir + "/out1");
     r.regions = read_file(dir + "/out2");
     return r;
+}
+
+// What a failed check shows of a run: its command, how it ended and what it
+// printed, indented to stand apart from the test's own text.
+std::string account_of(const Limited& r)
+{
+    std::string text = "command: " + r.command + "\n";
+    text += r.status == -1 ? "it could not be run or did not exit\n"
+                           : "exit status: " + std::to_string(r.status) + "\n";
+    text += r.out.empty() ? "it printed nothing" : "it printed:";
+    for (const std::string& line : lines_of(r.out)) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,23 +78,27 @@
 TEST(ThreadStart, AProcessLimitStopsTheRunBeforeTheReportsAreTouched)
 {
     for (const char* jobs : {"2", "15"}) {
-        SCOPED_TRACE(jobs);
         const Limited r = run_limited(jobs);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.status, 1);
         // The banner, then the error.
         const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
+        ASSERT_EQ(lines.size(), 2u) << "expected the banner and one error line";
         EXPECT_EQ(lines[1],
                   "error: cannot start " + std::string(jobs) +
                       " threads (Resource temporarily unavailable): try a smaller --jobs");
-        EXPECT_EQ(r.bases, "kept\n");
-        EXPECT_EQ(r.regions, "kept\n");
+        EXPECT_EQ(r.bases, "kept\n") << "the refused run touched the first report, out1";
+        EXPECT_EQ(r.regions, "kept\n") << "the refused run touched the second report, out2";
     }
     const RunResult plain = run_on_input(kInput, "--jobs 1");
+    EXPECT_EQ(plain.status, 0) << "the run without a limit failed:\n" << plain.out;
     const Limited one = run_limited("1");
-    EXPECT_EQ(one.status, 0) << one.out;
-    EXPECT_EQ(one.bases, plain.bases);
-    EXPECT_EQ(one.regions, plain.regions);
+    SCOPED_TRACE(account_of(one));
+    EXPECT_EQ(one.status, 0) << "--jobs 1 starts no thread: the limit must not stop it";
+    EXPECT_EQ(one.bases, plain.bases)
+        << "the first report, out1, differs from the run without a limit";
+    EXPECT_EQ(one.regions, plain.regions)
+        << "the second report, out2, differs from the run without a limit";
 }
 
 // Each thread's memory pool would reserve 64 MiB of address space: fifteen
@@ -88,8 +109,12 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than the cap";
 #endif
     const RunResult plain = run_on_input(kInput, "--jobs 1");
+    EXPECT_EQ(plain.status, 0) << "the run without a cap failed:\n" << plain.out;
     const Limited r = run_limited("15", "--as=629145600");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.bases, plain.bases);
-    EXPECT_EQ(r.regions, plain.regions);
+    SCOPED_TRACE(account_of(r));
+    EXPECT_EQ(r.status, 0) << "15 threads must fit under the address space cap";
+    EXPECT_EQ(r.bases, plain.bases)
+        << "the first report, out1, differs from the run without a cap";
+    EXPECT_EQ(r.regions, plain.regions)
+        << "the second report, out2, differs from the run without a cap";
 }
